When a request names a statistic in the wrong letter case, or by its settings-store key instead of its upload field, the refusal says only that the field is not a ranked statistic. Whoever wrote the client must then hunt for the right spelling. For those two mistakes the reason should also give the accepted name. Such requests must still be refused, and other unknown names should keep today's reason.

Stat hands the text to FindStat, which matches field names exactly, case included. Anything it does not find gets the same reason, "{} is not a ranked statistic", where the placeholder is the form field's name. That is correct, but it does not help with the two mistakes that a client author is most likely to make. Every entry of kStatFields pairs an upload field with the key of the same statistic in the client's settings store, and the two often differ: Highscore is stored as highestScore, and Kratman as KratmanKills. Sending the wrong one of the pair, or the right one in the wrong case, is an easy slip, and the table already holds the answer.

I could make Stat accept these spellings, but that would widen what the service takes from clients, and the exact match is clearly deliberate. I therefore keep FindStat as the only way to succeed and do a second, looser lookup only after it has failed. That lookup affects only the wording of the reason. Stat still records a failure and still returns 0. An edit-distance search would catch more typos, but it would need a threshold and could suggest an unrelated statistic. Comparing whole names without regard to case, against both columns of the table, needs no such guesswork.

The existing comment says that the client's value is never echoed, because the reason must stay one line. The hint respects that: it prints the field from kStatFields, never the received text. The table's field names are plain words without line breaks, so the reason remains a single line. I fold only the letters A to Z by hand, so the comparison does not depend on the locale and bytes outside ASCII are compared as they are.

Take VariableName, which the endpoints read through Stat. With the value "highscore", the present reason is "VariableName is not a ranked statistic"; the new one is "VariableName is not a ranked statistic; did you mean Highscore?". With "KratmanKills" the same sentence ends by suggesting Kratman. With "Foo" neither column matches, so the reason stays exactly as it is now. An empty value or one with a trailing space, such as "Highscore ", also gets no hint, because the lengths must agree. A correct "Highscore" returns its index before the looser lookup runs.

A test should pin down one wrong-case name and one settings-store key, checking both the full reason and that the read still fails. It should also check that an unknown name gets the old reason without a hint. The opening words of the reason are unchanged, so a caller that looks for them still finds them. Any existing check that compares the whole reason for a wrong-case name or a store key would notice the longer text, so that still has to be checked.

@@ -23,6 +23,27 @@
     // sign, and reports overflow in ec.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The statistic that a refused name was probably meant to be: its field name in another letter
+// case, or its settings-store key. Good only for wording a reason, never for accepting the name.
+std::optional<StatIndex> FindIntendedStat(std::string_view text) {
+    for (StatIndex i = 0; i < kStatFields.size(); ++i)
+        if (EqualIgnoringCase(kStatFields[i].field, text) ||
+            EqualIgnoringCase(kStatFields[i].statKey, text))
+            return i;
+    return std::nullopt;
 }
 
 bool IsLowerHex(std::string_view text) {
@@ -114,7 +135,13 @@
     if (!text) return 0;
     // The value is never echoed: it is the client's text, and the reason must stay one line.
     if (auto stat = FindStat(*text)) return *stat;
-    Fail(fmt::format("{} is not a ranked statistic", name));
+    // A hint is safe to send, since it is spelled as in our own list.
+    if (const auto intended = FindIntendedStat(*text)) {
+        Fail(fmt::format("{} is not a ranked statistic; did you mean {}?", name,
+                         kStatFields[*intended].field));
+    } else {
+        Fail(fmt::format("{} is not a ranked statistic", name));
+    }
     return 0;
 }
 
